The order of the first fifteen numbers in the settings file is written out twice: once in ParseSettings as array indexes, and again in FormatSettings as a chain of appended lines. Nothing ties the two together, so a change to one side alone would load values into the wrong settings. Please rework the reading and writing so that this order is stated in one place, as the named flags already are, and so that the text is split into lines once per parse. A different count of numbers ahead of the path line should fail the build. File format and parsed results must stay exactly as they are.

The first fifteen lines of the settings file have no names, so their position is their whole meaning. That order currently lives in two functions. ParseSettings converts the lines into an array n and then assigns n[0] to n[14] by index to main, layerA, layerB, BKCol, LGray and DispF. FormatSettings states the same order again as a chain of Lines and Line calls. The two have to agree, and only the care of whoever changes them makes them agree.

The order of the four sides inside a window place is duplicated as well, and less visibly. The reader relies on brace initialisation of WindowPlace, so it depends on the declaration order left, top, width, height. The writer relies on the Lines helper, which names the four members itself. If somebody reordered the members of WindowPlace, the reader would silently change its meaning while the writer would not.

The named flags after the path line already avoid this problem. Each row of kNamedFlags carries a get and a set function, and both directions walk that table. I want the same arrangement for the lines found by position, because it is the pattern this code has already chosen. A reader who knows one table then understands the other at once.

So I introduce FixedValue, a pair of function pointers with the same signatures as those in NamedFlag, and a table kFixedValues with fifteen rows. Row i stands for line i, counted from 0. Reading calls set on each row with the number of that line, and writing calls get on each row in the same order. The order of the rows is then the stored format, and the comment above the table says so.

Twelve of the fifteen rows differ only in which window place and which side they mean. Writing out two lambdas for each would bury the order in noise, so a small constexpr function template, PlaceSide, takes the two member pointers as template arguments and returns the pair. Its lambdas capture nothing, because the member pointers are template arguments, and so they still convert to plain function pointers. The existing constexpr table of lambdas already requires C++17, and the template needs nothing newer.

I considered a table of member pointers alone, without functions. It would suit the window places and BKCol, but LGray and DispF become 1 for any number other than 0 when they are read, so such a table would need an extra marker for that rule. I also considered nested loops over three places and four sides, with the display numbers handled separately. That is shorter, but it no longer shows line by line what the file holds, which is the point of the table.

Merging the positional lines into kNamedFlags would be wrong. Those rows are looked up by name and written as "Name=value", and a flag that is missing from the file keeps its default. A missing positional line instead stores 0 over the designed value. The two kinds of line follow different rules, so two tables are the accurate description.

The writer must not normalise anything. Today it writes s.LGray and s.DispF just as they stand in memory, so a Settings value built in code with LGray equal to 7 produces the line "7". The get functions therefore return the members unchanged, and only set turns a number into 0 or 1. BKCol is copied in both directions, so a 2 in the file stays 2.

The counts need attention too. kReadLines is 15 and kFixedLines is 16, and a comment explains the gap between them, which is the path line. With a table, the index of the path line is simply the number of rows, so kPathLine comes from std::size and the named flags begin at kPathLine + 1. A static_assert keeps that index at 15. Adding a sixteenth row would move the path line and every flag, and files already saved would be misread, so that mistake should fail to compile.

The text is also split twice in one parse. ParseSettings calls LinesFrom with 0, and ParseNamedFlags calls it again on the same text with kFixedLines. The cost is small, but the second argument exists only for that second call. SplitLines returns all the lines once, ParseSettings keeps the vector, and ParseNamedFlags starts at the right index in it. The line-end rules stay as they are: a CR before the LF is dropped, empty lines in between are kept, and a final line end adds no extra line.

Short files are the main edge case. The present code resizes the vector to fifteen entries, so that the missing ones are empty strings and StrToIntZero gives 0 for them. The new loop passes 0 directly when i is past the end, which gives the same number without altering the vector. Take the text "50\r\n60\r\n480\r\n480\r\n". Under the present lines n starts with 50, 60, 480, 480 and the other eleven entries are 0, so main is {50, 60, 480, 480} and both layer places are all zeros. Under the new lines the first four rows store those same numbers and the other eleven rows store 0. The flags keep their designed values both times, because there is no line at index 16.

A longer file shows the other boundary. Take twelve place lines followed by "2", "7", "0", "ABCD" and "ReverseWheel=1", seventeen lines in all. Today BKCol becomes 2, LGray becomes 1, DispF becomes 0, "ABCD" at index 15 is skipped, and the second split returns just the flag line, which sets reverseWheel to true. With the new code the table covers indexes 0 to 14, the flag loop starts at 16, and the settings come out the same. Writing them back gives "2", "1", "0" for the display lines in both versions.

The signatures of ParseSettings and FormatSettings stay as they are, so the main window, which loads the settings at start, and the code that saves them need no change. Everything I add sits in the unnamed namespace. Once the array n is gone, the <array> include has no use here, and <iterator> takes its place for std::size. The comment at the top mentions only a shared flag table, so it has to mention the shared positional table too.

A shared table does weaken one kind of test. If two rows were swapped, reading and writing would be wrong in the same way, and a round trip through FormatSettings and ParseSettings would still succeed. The static_assert would not notice either, since it checks only the count. A test should therefore compare against literal text: parse fifteen distinct numbers and check each member by name, then format a Settings value with distinct members and compare the exact lines. An LGray of 7 is worth including in both directions, since reading normalises it and writing does not.

@@ -1,13 +1,14 @@
 /*
  * Turns the settings text into a Settings value and back. Reading takes the first fifteen lines by
  * position and those after the sixteenth by name, starting from the designed settings, so a flag
- * the file lacks keeps its default. Reading and writing share one flag table, so a row added there
- * takes part in both. UsablePlace then judges a window place against the screens.
+ * the file lacks keeps its default. Reading and writing share one table of the lines by position and
+ * one of the flags, so a row added to the flags takes part in both. UsablePlace then judges a window
+ * place against the screens.
  */
 #include "app/core/settings_file.h"
 
-#include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "support/numbers.h"
@@ -18,10 +19,41 @@
 
 namespace {
 
-// Index 15, the path line, falls between the two counts: the fixed values are indexes 0 to 14 and
-// the named flags begin at index 16.
-constexpr int kReadLines = 15;
-constexpr int kFixedLines = 16;
+// A number found by the position of its line: how it is taken from the settings and stored in them.
+struct FixedValue {
+  int (*get)(const Settings&);
+  void (*set)(Settings&, int);
+};
+
+// The value for one side of one window place.
+template <WindowPlace Settings::*kPlace, int WindowPlace::*kSide>
+constexpr FixedValue PlaceSide() {
+  return {[](const Settings& s) { return (s.*kPlace).*kSide; },
+          [](Settings& s, int v) { (s.*kPlace).*kSide = v; }};
+}
+
+// Row i is line i (0-based) of the file, so the order of the rows is the stored format.
+constexpr FixedValue kFixedValues[] = {
+    PlaceSide<&Settings::main, &WindowPlace::left>(),
+    PlaceSide<&Settings::main, &WindowPlace::top>(),
+    PlaceSide<&Settings::main, &WindowPlace::width>(),
+    PlaceSide<&Settings::main, &WindowPlace::height>(),
+    PlaceSide<&Settings::layerA, &WindowPlace::left>(),
+    PlaceSide<&Settings::layerA, &WindowPlace::top>(),
+    PlaceSide<&Settings::layerA, &WindowPlace::width>(),
+    PlaceSide<&Settings::layerA, &WindowPlace::height>(),
+    PlaceSide<&Settings::layerB, &WindowPlace::left>(),
+    PlaceSide<&Settings::layerB, &WindowPlace::top>(),
+    PlaceSide<&Settings::layerB, &WindowPlace::width>(),
+    PlaceSide<&Settings::layerB, &WindowPlace::height>(),
+    {[](const Settings& s) { return s.BKCol; }, [](Settings& s, int v) { s.BKCol = v; }},
+    {[](const Settings& s) { return s.LGray; }, [](Settings& s, int v) { s.LGray = v != 0 ? 1 : 0; }},
+    {[](const Settings& s) { return s.DispF; }, [](Settings& s, int v) { s.DispF = v != 0 ? 1 : 0; }},
+};
+
+// The path line follows the last row, and the named flags begin right after the path line.
+constexpr std::size_t kPathLine = std::size(kFixedValues);
+static_assert(kPathLine == 15, "files already saved hold the path in line 16");
 
 // The settings after the fixed lines, each a flag kept as 0 or 1.
 struct NamedFlag {
@@ -39,28 +71,26 @@
      [](Settings& s, int v) { s.reverseWheel = v != 0; }},
 };
 
-// Every line of the text from line `first` (0-based) on; a CR before the LF
-// belongs to the line end.
-std::vector<std::string> LinesFrom(const std::string& text, int first) {
+// Every line of the text; a CR before the LF belongs to the line end.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Stopping at the end of the text means a final line end adds no empty line: "a\r\nb\r\n" gives
   // "a" and "b". Empty lines in between are kept, because the fixed values are found by position.
-  for (int n = 0; start < text.size(); ++n) {
+  while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (n >= first) {
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-    }
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
 }
 
-void ParseNamedFlags(const std::string& text, Settings& s) {
-  for (const std::string& line : LinesFrom(text, kFixedLines)) {
+void ParseNamedFlags(const std::vector<std::string>& lines, Settings& s) {
+  for (std::size_t i = kPathLine + 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     for (const NamedFlag& flag : kNamedFlags) {
@@ -73,26 +103,17 @@
 
 std::string Line(int value) { return StrToUtf8Bytes(IntToText(value)) + "\r\n"; }
 
-std::string Lines(const WindowPlace& p) { return Line(p.left) + Line(p.top) + Line(p.width) + Line(p.height); }
-
 }  // namespace
 
 Settings ParseSettings(const std::string& text, const Settings& designed) {
-  std::vector<std::string> lines = LinesFrom(text, 0);
-  // Padding a short file with empty lines keeps the fifteen reads below in range.
-  if (lines.size() < kReadLines) lines.resize(kReadLines);
-  std::array<int, kReadLines> n{};
-  for (int i = 0; i < kReadLines; ++i) n[i] = StrToIntZero(Utf8ToStr(lines[i]));
+  const std::vector<std::string> lines = SplitLines(text);
   Settings s = designed;
   // Missing lines overwrite the designed places too, with zeros; a width or height of 0 then fails
   // UsablePlace.
-  s.main = {n[0], n[1], n[2], n[3]};
-  s.layerA = {n[4], n[5], n[6], n[7]};
-  s.layerB = {n[8], n[9], n[10], n[11]};
-  s.BKCol = n[12];
-  s.LGray = n[13] != 0 ? 1 : 0;
-  s.DispF = n[14] != 0 ? 1 : 0;
-  ParseNamedFlags(text, s);
+  for (std::size_t i = 0; i < kPathLine; ++i) {
+    kFixedValues[i].set(s, i < lines.size() ? StrToIntZero(Utf8ToStr(lines[i])) : 0);
+  }
+  ParseNamedFlags(lines, s);
   s.fromFile = true;
   return s;
 }
@@ -109,8 +130,9 @@
 }
 
 std::string FormatSettings(const Settings& s, const std::u16string& curFileName) {
-  std::string text = Lines(s.main) + Lines(s.layerA) + Lines(s.layerB) + Line(s.BKCol) + Line(s.LGray) + Line(s.DispF) +
-                     StrToUtf8Bytes(TextToHex(curFileName)) + "\r\n";
+  std::string text;
+  for (const FixedValue& value : kFixedValues) text += Line(value.get(s));
+  text += StrToUtf8Bytes(TextToHex(curFileName)) + "\r\n";
   for (const NamedFlag& flag : kNamedFlags) text += std::string(flag.name) + "=" + std::to_string(flag.get(s)) + "\r\n";
   return text;
 }
